The shape of a date format is spelled out separately in several parts of the date code: its name, how its numbers are read, which number is the year, month or day, how it is written, and whether the year comes first. Nothing ties these together, so a correction to one can leave reading and writing in disagreement without any compiler warning. Describe each of the eight formats in one place, and let reading, writing and the format checks follow that description. Results must stay exactly as they are for valid and invalid format numbers, including format 8.

The date formats exist here only as numbers, and what a number means is scattered. `kFormatNames` knows the names, `readDate` has one switch for the separators and a second for the order of the numbers, `yearComesFirst` repeats part of that order, and `writeDate` states order, separators and digits again as `snprintf` formats. To learn what format 6 is, I have to read most of these and combine them in my head.

The practical risk is disagreement. If someone swaps day and month in one case of `readDate` but not in `writeDate`, the code compiles and a date read in that format is written back as a different one. For 15 March the result is at least visibly odd, but for 4 May it is another plausible date. `yearComesFirst` is even easier to forget, because it matters only when fewer than three numbers are read.

I want one row per format that holds everything these functions need: the name, the two separators, the order of the three numbers, the least digits written for each, and whether the year is cut to its last two digits. The row is a `DateLayout`, the table is `kLayouts`, and its index stays the format number minus one. That numbering has to hold, because callers store the result of `dateFormatNumber` and pass it back later as a format.

The order is a small enum, `DatePart`, whose values double as array indexes. Reading then puts the number at position i into `parts[order[i]]`, and writing takes position i from `parts[order[i]]`. The two directions are mirror images over the same data, so they cannot disagree about which number is the month. This is the main reason I prefer a table to merely tidying the switches.

I considered deriving everything from the names, since "MM/DD/YY" already shows the order, separators and digits. That needs a small parser, and format 8 has no name to parse. Its output is also irregular, because its day is written without padding. Explicit columns are longer, but they can be checked by eye and cost nothing at run time.

The other candidate is to store the `snprintf` format strings in the table. The arguments would still need reordering per format, and the compiler can no longer check a format string that comes from a variable. Writing each number with the literal "%0*d" and a width taken from the row keeps that check and needs no second description of the order.

Take "03/15/2024" in format 5. Today the first switch calls `readInts` with "//", which gives 3, 15 and 2024, and the second switch assigns month 3, day 15 and year 2024. With the table, the row for format 5 supplies the same "//" and the order month, day, year, so the same three values arrive in the same variables. A shorter text such as "03/15" gives a count of 2 both ways, with the year left at 0.

Writing needs more care around the year. Formats 1 to 3 print `year % 100`, while formats 4 to 7 print the full year in at least four digits. Format 8 differs from both: it prints the year as given with a minimum of two digits, then the month in two, then the day with a plain "%d". For 5 March 2024 that is "2024035" today. The row {2, 2, 1} without the cut gives "2024", "03" and "5", hence the same text. This is why the digits and the cut are separate columns, not one year width.

A minimum width of 1 with zero padding prints the same as a plain "%d", also for a negative number, so format 8's day does not change. The buffer stays at 48 characters. An int takes at most 11 characters, so three of them and two separators come to 35, and the terminator still fits. Since the loop tracks the length itself, the result is assigned with that length.

The lookup must be strict about the range, because numbers outside 1 to 8 do occur. `dateFormatNumber` returns 9 for a text it does not know, and an update rule stores that result directly in `Settings.dateFormat`. Today the default branches handle this: `readDate` returns 0 and `writeDate` returns false without touching `out`. `layoutOf` returns null for such a number, and both functions then return the same values as before.

The empty name of format 8 brings one trap. `dateFormatNumber` compares sizes and then calls `strncasecmp`, and for an empty text against an empty name both tests would succeed, so "" would become format 8 instead of 9. The current loop stops after seven names and never meets this. The new loop runs over the whole table, so it skips a row without a name explicitly, and a comment there says why.

Two functions accept only 1 to 7: `formatDateAs` returns an empty text for any other number, and `dateFieldToSortable` leaves the field alone. The formats in that range are exactly those with a name, so a helper `hasName` replaces both comparisons. I keep the restriction in place and do not let format 8 through just because `writeDate` can produce it. The header promises 1 to 7 for both functions.

Apart from reading and writing, `dateYear` is the one function that uses the order directly. With "24" in format 4 it reads one number, the year comes first, and it returns 24 without adding a century. With "3/15" in format 1 it reads two numbers, the year is still missing, and it returns -1. Comparing `order[0]` with `kYear` gives the same answers for formats 3, 4, 7 and 8, which are the ones `yearComesFirst` names. The early return of 0 for an empty text or an unknown format stays ahead of the reading.

Since no result is meant to change, tests should pin the present behaviour at the places where a table could slip. I would read and write an unambiguous date such as 15 March 2024 in formats 1 to 7, and write 5 March 2024 through `formatDate` with format 8. Beyond that, `dateFormatNumber("")` must be 9, lower-case "mm/dd/yyyy" must be 5, formats 0 and 9 must read nothing, and `dateYear` needs the two partial texts above. Whether the existing date tests already cover some of these still has to be checked.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The index is the format number minus one, so the order must not change. Format 8 has no name
-// here.
-constexpr const char* kFormatNames[] = {"MM/DD/YY",   "DD/MM/YY",   "YY/MM/DD",  "YYYY-MM-DD",
-                                        "MM/DD/YYYY", "DD/MM/YYYY", "YYYY/MM/DD"};
+// The values index arrays of year, month and day.
+enum DatePart { kYear, kMonth, kDay };
+
+// How the three numbers of a date format stand in a text. Reading and writing both follow it.
+struct DateLayout {
+    std::string_view name;        // empty for format 8, which has none
+    std::string_view separators;  // empty when the numbers follow each other directly
+    DatePart order[3];
+    int digits[3];  // the least digits written for each number, in the order of the text
+    bool cutYear;   // only the last two digits of the year are written
+};
+
+// The index is the format number minus one, so the order must not change.
+constexpr DateLayout kLayouts[] = {
+    {"MM/DD/YY", "//", {kMonth, kDay, kYear}, {2, 2, 2}, true},
+    {"DD/MM/YY", "//", {kDay, kMonth, kYear}, {2, 2, 2}, true},
+    {"YY/MM/DD", "//", {kYear, kMonth, kDay}, {2, 2, 2}, true},
+    {"YYYY-MM-DD", "--", {kYear, kMonth, kDay}, {4, 2, 2}, false},
+    {"MM/DD/YYYY", "//", {kMonth, kDay, kYear}, {2, 2, 4}, false},
+    {"DD/MM/YYYY", "//", {kDay, kMonth, kYear}, {2, 2, 4}, false},
+    {"YYYY/MM/DD", "//", {kYear, kMonth, kDay}, {4, 2, 2}, false},
+    {"", "", {kYear, kMonth, kDay}, {2, 2, 1}, false},
+};
 // A packed century is 100 years of 372 days; the three constants must change together.
 constexpr int kPackedCentury = 37200;
 constexpr int kPackedYear = 372;
@@ -41,42 +60,28 @@
     return 3;
 }
 
-bool yearComesFirst(int format) { return format == 3 || format == 4 || format == 7 || format == 8; }
+// The layout of a format number; null for a number outside 1 to 8.
+const DateLayout* layoutOf(int format) {
+    return format >= 1 && format <= static_cast<int>(std::size(kLayouts)) ? &kLayouts[format - 1] : nullptr;
+}
+
+// True for the formats 1 to 7.
+bool hasName(int format) {
+    const DateLayout* layout = layoutOf(format);
+    return layout && !layout->name.empty();
+}
 
 // Reads a date text in a format; numbers not read stay 0. Returns how many were read.
 int readDate(std::string_view text, int format, int& year, int& month, int& day) {
+    const DateLayout* layout = layoutOf(format);
+    if (!layout) return 0;
     int v[3] = {0, 0, 0};
-    int count = 0;
-    switch (format) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7: count = scan::readInts(text, "//", v); break;
-    case 4: count = scan::readInts(text, "--", v); break;
-    case 8: count = readSixDigitDate(text, v); break;
-    default: return 0;
-    }
-    switch (format) {
-    case 1:
-    case 5:
-        month = v[0];
-        day = v[1];
-        year = v[2];
-        break;
-    case 2:
-    case 6:
-        day = v[0];
-        month = v[1];
-        year = v[2];
-        break;
-    default:
-        year = v[0];
-        month = v[1];
-        day = v[2];
-        break;
-    }
+    int count = layout->separators.empty() ? readSixDigitDate(text, v) : scan::readInts(text, layout->separators, v);
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) parts[layout->order[i]] = v[i];
+    year = parts[kYear];
+    month = parts[kMonth];
+    day = parts[kDay];
     return count;
 }
 
@@ -90,20 +95,17 @@
 }
 
 bool writeDate(std::string& out, int year, int month, int day, int format) {
+    const DateLayout* layout = layoutOf(format);
+    if (!layout) return false;
+    const int parts[3] = {layout->cutYear ? year % 100 : year, month, day};
+    // Three numbers of at most 11 characters and two separators always fit.
     char buf[48];
-    int yy = year % 100;
-    switch (format) {
-    case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month, day, yy); break;
-    case 2: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day, month, yy); break;
-    case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", yy, month, day); break;
-    case 4: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day); break;
-    case 5: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year); break;
-    case 6: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year); break;
-    case 7: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day); break;
-    case 8: std::snprintf(buf, sizeof buf, "%02d%02d%d", year, month, day); break;
-    default: return false;
-    }
-    out = buf;
+    int length = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !layout->separators.empty()) buf[length++] = layout->separators[i - 1];
+        length += std::snprintf(buf + length, sizeof buf - length, "%0*d", layout->digits[i], parts[layout->order[i]]);
+    }
+    out.assign(buf, length);
     return true;
 }
 
@@ -128,11 +130,13 @@
 int currentLocalYear() { return static_cast<int>(localToday().year); }
 
 int dateFormatNumber(std::string_view name) {
-    for (int i = 0; i < 7; ++i) {
-        std::string_view known = kFormatNames[i];
+    for (int format = 1; const DateLayout* layout = layoutOf(format); ++format) {
+        std::string_view known = layout->name;
+        // Without this an empty text would match the missing name of format 8.
+        if (known.empty()) continue;
         // The sizes are compared first because strncasecmp alone would accept "MM/DD/YYYY" as
         // "MM/DD/YY".
-        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return i + 1;
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return format;
     }
     return 9;
 }
@@ -143,7 +147,7 @@
 
 std::string formatDateAs(int year, int month, int day, int format) {
     std::string text;
-    if (format >= 1 && format <= 7) writeDate(text, year, month, day, format);
+    if (hasName(format)) writeDate(text, year, month, day, format);
     return text;
 }
 
@@ -205,13 +209,14 @@
 }
 
 int dateYear(std::string_view text, int format) {
-    if (text.empty() || format < 1 || format > 8) return 0;
+    const DateLayout* layout = layoutOf(format);
+    if (text.empty() || !layout) return 0;
     int year = 0, month = 0, day = 0;
     int count = readDate(text, format, year, month, day);
     if (count == 3) return fullYearUpToTwoAhead(year, currentLocalYear());
     // In these formats the year is the first number, so one number is enough to know it; in the
     // others it is the third and is still missing here.
-    if (count >= 1 && yearComesFirst(format)) return year;
+    if (count >= 1 && layout->order[0] == kYear) return year;
     return -1;
 }
 
@@ -227,7 +232,7 @@
 void dateFieldToSortable(char* field, int length) {
     if (length <= 0 || length > 12) return;
     int format = Settings.dateFormat;
-    if (format < 1 || format > 7) return;
+    if (!hasName(format)) return;
     int year = 0, month = 0, day = 0;
     // The field is both source and target, so the date is read completely before anything is
     // written over it.
